The sample service tests provoke a fault but often stop there. After a video is cut off part-way, a malformed text is sent, a token expires, or a video carries an unknown or null value, no later request shows that the route is normal again. A reset after 40 bytes does not check how much arrived, and the "*" path is tried on a single route. Please cover these points, and also show that a fault meant for one path leaves other paths alone and is not used up by them. A fault that lingers or leaks would mislead client tests.

The tests at issue share one shape: script a fault, send a request, and check that the request is spoiled in the expected way. That proves the fault begins. It does not prove that the fault ends, and a scripted fault without a count is useful only if it hits one request and then goes away. A client test that scripts one failure and expects a retry to succeed depends on exactly that.

The stall after 40 bytes is a good example. It checks that the answer is false, that `received.size()` is 40 and that the text starts with the video's first member, and then it returns. If the service kept stalling every later request for that video, these checks would still pass. The same is true of the malformed text, the expired token, and the last fault in each of the two tests that alter fields of the video.

The reset after 40 bytes has a second weakness. Its only check is `EXPECT_FALSE` on the result of `Get`, so it learns that the request failed and nothing about the amount sent. Suppose the service sends 100 body bytes and then resets: the present check passes, because the request is still incomplete. With a content receiver and `EXPECT_LE(received.size(), 40U)`, the value 100 fails the test, while 40 passes.

I choose an upper bound for the reset and not the exact 40 that the stall test uses. After a stall the connection stays open, so the client can read whatever was sent before its timeout. A reset may make the operating system drop bytes that arrived but were not read yet, so the client can legitimately see fewer than 40. Demanding equality would make the test depend on timing. The bound does accept 0 bytes, which I consider an honest limit of what a client can observe here.

For recovery I need the same question asked after several faults: is video HL0101 back to normal? I put that into one function in the anonymous namespace, `expectUnaffectedVideo`. The values it expects are ones the tests already establish: the type is "episode" when only another field is altered, and the title is "The Pilot Boat". It also checks that the first playlist entry does not have the type "holographic", which is the value the unknown enumeration fault puts there.

Comparing the whole body with a copy fetched beforehand would be stricter, but I decide against it. A video response probably contains links, and I would have to check that none of its members changes between two requests. Each fault in these tests that alters fields touches at least one of the three named fields, and a failure message then says which field is wrong.

The function begins with `ASSERT_TRUE(video.is_object())`. `get` returns a null value when there is no answer and a discarded value when the body is not JSON, so both cases stop there with a clear failure instead of continuing to index. I keep `video` non-const, because indexing a missing key of a const JSON object is not safe, whereas on a mutable one it yields null and an `EXPECT_EQ` on it simply fails.

In the two tests that alter fields, the best place for a recovery check is between the two faults as well as at the end. With the "at" pointer on the playlist entry, the first response has "holographic" there. At present the next step scripts the second fault at once, so a first fault that lingers could hide behind the second. With the check in between, a lingering first fault gives "holographic" again and fails `EXPECT_NE`. For the null fault on "/title", a lingering fault gives null where "The Pilot Boat" is expected.

The expired token test uses the path "*", but the only request it sends is for `/v2/time`, so it would pass just as well if "*" meant that one route. I script the fault a second time and request the video, which must give 401 too. Between the two and at the end I check that the time and the video answer normally. Using two separate faults avoids relying on how a count is shared between paths under "*".

Separation by path needs tests of its own. The comment that follows the null test explains that its fault is limited to POST, so a GET on another path is untouched there for the reason of its method alone. To isolate the path, I script a status fault without a method on `v2/time`, and request the avatar image and the video before the time. Those two must be normal, the first request for the time must give 503, and the next one 200. The order matters, because it also shows that the other requests do not use up the fault.

Two related cases follow from the same rule. With a count of 2 on `v2/time`, a video request between the two time requests must be normal and must not reduce the count, so the time gives 503, then 503, then 200. With one fault waiting on the time and another on the video, the video is requested first although its fault is scripted second. A service that only looks at its oldest fault would fail there. The description of `addFault` speaks of the next responses of a path, which supports both expectations.

I leave two things alone on purpose. I do not script two different faults for the same path at once, because I would first have to check in which order the service applies them. I also do not pin the status of the normal video response, since its content already proves that it is the real one. The service, its control routes and the shared client helpers stay as they are; the work is confined to the tests.

The cost is small: some extra local requests and three more starts of the service. A recovery request uses the client's default read timeout, so if a stall did linger, that test would take longer before it fails, but it would still fail at the `is_object` check. I prefer that to a short timeout in the shared function, which could make a healthy but slow machine look like a fault.

@@ -14,6 +14,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Expects the video HL0101 as it is sent without a fault. This is a request like any other, so a
+// fault that still waits for the video shows here.
+void expectUnaffectedVideo(const SampleService& service) {
+    auto video = get(service, "/v2/video/HL0101");
+    ASSERT_TRUE(video.is_object());
+    EXPECT_EQ(video["type"], "episode");
+    EXPECT_EQ(video["title"], "The Pilot Boat");
+    EXPECT_NE(video["_embedded"]["playlist"][0]["type"], "holographic");
+}
 
 TEST(SampleFaults, ADelayPostponesTheResponse) {
     const SampleService service;
@@ -51,6 +61,8 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(received.size(), 40U);
     EXPECT_TRUE(received.starts_with(R"({"_entity":"video")"));
+    // The fault is used up, so the next request gets the whole video.
+    expectUnaffectedVideo(service);
 }
 
 TEST(SampleFaults, AResetEndsTheConnectionWithoutAResponse) {
@@ -63,7 +75,17 @@
 TEST(SampleFaults, AResetAfterSomeBytesTruncatesTheBody) {
     const SampleService service;
     service.addFault({{"path", "v2/video/HL0101"}, {"fault", "reset"}, {"after", 40}});
-    EXPECT_FALSE(clientOf(service).Get("/v2/video/HL0101"));
+    auto client = clientOf(service);
+    std::string received;
+    const auto answer = client.Get("/v2/video/HL0101", [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    });
+    EXPECT_FALSE(answer);
+    // A reset may discard bytes that the client has not read yet, so 40 is an upper bound here and
+    // not the exact number as with a stall.
+    EXPECT_LE(received.size(), 40U);
+    expectUnaffectedVideo(service);
 }
 
 TEST(SampleFaults, AMalformedResponseIsASuccessWithABodyThatIsNotJSON) {
@@ -76,6 +98,7 @@
     EXPECT_TRUE(get(service, "/v2/time").is_discarded());
     service.addFault({{"path", "v2/time"}, {"fault", "malformed"}, {"text", "{\"half\":"}});
     EXPECT_EQ(clientOf(service).Get("/v2/time")->body, "{\"half\":");
+    EXPECT_TRUE(get(service, "/v2/time").is_number());
 }
 
 TEST(SampleFaults, AStatusIsSentAsOftenAsScripted) {
@@ -91,6 +114,11 @@
     const SampleService service;
     service.addFault({{"path", "*"}, {"fault", "expiredToken"}});
     EXPECT_EQ(clientOf(service).Get("/v2/time")->status, 401);
+    EXPECT_TRUE(get(service, "/v2/time").is_number());
+    // The same fault again, now met by another route, since "*" stands for every path.
+    service.addFault({{"path", "*"}, {"fault", "expiredToken"}});
+    EXPECT_EQ(clientOf(service).Get("/v2/video/HL0101")->status, 401);
+    expectUnaffectedVideo(service);
 }
 
 TEST(SampleFaults, AnUnknownEnumerationValueIsSentInOneFieldOrAll) {
@@ -103,10 +131,12 @@
     auto video = get(service, "/v2/video/HL0101");
     EXPECT_EQ(video["type"], "episode");
     EXPECT_EQ(video["_embedded"]["playlist"][0]["type"], "holographic");
+    expectUnaffectedVideo(service);
     service.addFault({{"path", "v2/video/HL0101"}, {"fault", "unknownEnum"}});
     video = get(service, "/v2/video/HL0101");
     EXPECT_EQ(video["type"], "holographic");
     EXPECT_EQ(video["title"], "The Pilot Boat");
+    expectUnaffectedVideo(service);
 }
 
 TEST(SampleFaults, ANullIsSentInOneFieldOrAsTheWholeResponse) {
@@ -118,8 +148,43 @@
     EXPECT_TRUE(video["_links"].is_null());
     EXPECT_TRUE(video["title"].is_null());
     EXPECT_EQ(video["type"], "episode");
+    expectUnaffectedVideo(service);
     service.addFault({{"path", "v2/video/HL0101"}, {"fault", "null"}});
     EXPECT_EQ(clientOf(service).Get("/v2/video/HL0101")->body, "null");
+    expectUnaffectedVideo(service);
+}
+
+// The fault has no method, so only its path can keep the other routes out of it. They are requested
+// first, which shows as well that they do not use up the fault.
+TEST(SampleFaults, AFaultWaitsForARequestOfItsPath) {
+    const SampleService service;
+    service.addFault({{"path", "v2/time"}, {"fault", "status"}, {"status", 503}});
+    EXPECT_EQ(clientOf(service).Get("/v3/image/avatar/")->status, 200);
+    expectUnaffectedVideo(service);
+    EXPECT_EQ(clientOf(service).Get("/v2/time")->status, 503);
+    EXPECT_EQ(clientOf(service).Get("/v2/time")->status, 200);
+}
+
+TEST(SampleFaults, ACountIncludesOnlyRequestsOfItsPath) {
+    const SampleService service;
+    service.addFault({{"path", "v2/time"}, {"fault", "status"}, {"status", 503}, {"count", 2}});
+    EXPECT_EQ(clientOf(service).Get("/v2/time")->status, 503);
+    expectUnaffectedVideo(service);
+    EXPECT_EQ(clientOf(service).Get("/v2/time")->status, 503);
+    EXPECT_EQ(clientOf(service).Get("/v2/time")->status, 200);
+}
+
+TEST(SampleFaults, FaultsOfTwoPathsAreIndependent) {
+    const SampleService service;
+    service.addFault({{"path", "v2/time"}, {"fault", "status"}, {"status", 503}});
+    service.addFault({{"path", "v2/video/HL0101"}, {"fault", "null"}, {"at", "/title"}});
+    // The fault added last is met first, so the older one must not stand in its way.
+    const auto video = get(service, "/v2/video/HL0101");
+    EXPECT_TRUE(video["title"].is_null());
+    EXPECT_EQ(video["type"], "episode");
+    EXPECT_EQ(clientOf(service).Get("/v2/time")->status, 503);
+    expectUnaffectedVideo(service);
+    EXPECT_TRUE(get(service, "/v2/time").is_number());
 }
 
 // The fault is limited to POST, so a GET on the same path and a GET on another path are untouched,
